The instance tests run only on objects that have no parent. Nothing in them shows that an instance is also kept in the instance lists of its object's ancestors, so a mistake that affects only parented objects would pass unnoticed.

Please cover instances of a child and a grandchild object. The cases wanted are construction, object index change, removal, deactivation and activation, object change during the game, copying, and entry into the collision tree when an ancestor is marked for collisions. `with` walks over an ancestor should be checked too, including while an activation or object change is still pending.

The fixture these tests build on makes three objects, `kSolid`, `kPlain` and `kOther`, and gives none of them a parent. For a flat object, its own list `m_Instances` and its recursive list `m_InstancesRecursive` should hold the same instances, so nothing in this world can tell the two apart. The header describes `m_InstancesRecursive` as the instances of an object and its descendants, and says `AddInstance` joins the recursive lists of every ancestor. The tests never put that promise to work.

An example shows how much this hides. Take an instance of `kSolid`, index 0. The only recursive list it belongs in is that of object 0. If `AddInstance` forgot the ancestors and filled only the object's own recursive list, the result would still be object 0 and every flat test would pass. With a grandchild at index 4, whose parent is 3 and whose grandparent is 0, the right answer is 0, 3 and 4, while the faulty program would give only 4.

So the tests need a small family of objects. I add `kChild` at index 3 below `kSolid`, and `kGrandchild` at index 4 below `kChild`. Two levels matter, because a single child cannot distinguish a walk up the whole parent chain from a step to the direct parent alone.

I put the family in a derived fixture, `InstanceFamilyTest`, rather than in the shared one. Its `SetUp` runs the base `SetUp` first, inserts both objects with their `m_ParentIndex` set, and then calls `PatchParents`. Extending the shared fixture would change the world of every test built on it, and those tests have no use for the extra objects.

I considered setting `m_pParent` and `m_children` by hand. `PatchParents` is the better route, because it is the function the program uses to link objects, and a hand-made link could leave out something it does. The base fixture has already called it once for the three flat objects. The second call is probably harmless, since no links existed before it. Both new objects go in before that call and before any instance exists, so no instance joins its lists while the family is only half linked.

Most of the cases ask the same question: which objects can reach this instance? `ReachedFrom` answers it by going through `g_ObjectHash.Objects()` and collecting the index of each object whose recursive list holds the instance. Comparing the whole answer is stricter than a few separate `Holds` checks, because an object that should have let go of the instance shows up as well as one that is missing it.

The second helper, `Walk`, collects the ids that a `WithObjIterator` visits for a target and sorts them. I sort because these cases are about which instances are reached, and the existing with-walk test already pins the id order of pending activations. Sorting keeps duplicates, so an instance visited twice still makes the comparison fail. This needs `<algorithm>`.

For construction, I make one instance each of `kSolid`, `kGrandchild` and `kChild`, in that order. They should be reached from {0}, {0, 3, 4} and {0, 3}. The recursive list of `kSolid` should hold them in the order they joined, which the header promises. For `SetObjectIndex`, an instance moves from the grandchild up to the child and then out to `kOther`, so its answers go from {0, 3} to {2}. The first move matters because `kSolid` and `kChild` belong to both the old and the new answer, and only `kGrandchild` must let go.

For removal, I create two grandchild instances, destroy one without events and run `RemoveMarked(false)`. All three recursive lists must then contain exactly the survivor. Comparing the list contents avoids using the destroyed instance after the pass. When the collector is on, the test frees that instance itself, just as the neighbouring destruction test does.

The activation case also needs walks, because the iterator draws on several sources. With one instance per family member, a walk from `kSolid` gives all three ids and a walk from `kChild` gives the lower two. After `low` is deactivated and `UpdateActiveLists` has run, no object reaches it. A walk from `kSolid` then gives two ids, or three when deactivated instances are included. After `Activate` but before the next update, the lists still do not hold it, yet the plain walk must find it through the pending set. That shows the pending set is matched by descent and not only by an equal index.

For an object change, an instance of `kOther` becomes a `kGrandchild`. Until the update it must still be listed only under index 2, while a walk from `kSolid` already finds it. After the update it is reached from {0, 3, 4}, and the same walk finds it exactly once. A second change, up to `kChild`, keeps {0, 3, 4} until the update and then leaves {0, 3}. I leave out a walk from the old object while the change is pending, because the iterator's comment does not say clearly what it should give there.

Copying goes through `Assign`, so a loose `kOther` instance that takes over a grandchild must leave object 2 and be reached from {0, 3, 4}. As in the copying test just before it, the caller then restores the id, because `Assign` copies that too and two live instances should not share one.

The last case is the collision mark. `SetInCollisionRecursive` on `kSolid` should set `OBJECT_FLAG_IN_COLLISION` on the child and the grandchild, and leave `kOther` alone. Before the mark, a grandchild's instance stays out of the tree when its box is computed, because neither new object is solid. After the mark, computing the box again puts it in. That links the object flag to its effect on an instance, so a mark that stops at the first generation would be caught here.

One thing I deliberately leave out is whether the child runs the parent's create and destroy handlers. The fixture registers handlers per object, and whether `PatchParents` passes such handlers on still has to be checked. The new cases therefore make no statement about the event log, and the removal case destroys without events.

@@ -6,6 +6,7 @@
 #include "core/gc.h"
 #include "runner/game_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -18,6 +19,46 @@
 using instfix::kOther;
 using instfix::kPlain;
 using instfix::kSolid;
+
+// Two more objects below the fixture's three: kChild descends from kSolid and
+// kGrandchild from kChild. Neither is solid.
+constexpr int32_t kChild = 3;
+constexpr int32_t kGrandchild = 4;
+
+class InstanceFamilyTest : public InstanceTest {
+protected:
+    void SetUp() override {
+        InstanceTest::SetUp();
+        AddDescendant(kChild, "obj_child", kSolid);
+        AddDescendant(kGrandchild, "obj_grandchild", kChild);
+        PatchParents();
+    }
+
+    // The objects whose recursive list holds the instance, by ascending index.
+    static std::vector<int32_t> ReachedFrom(const CInstance* inst) {
+        std::vector<int32_t> found;
+        for (const CObjectVQ* object : g_ObjectHash.Objects())
+            if (object != nullptr && Holds(object->m_InstancesRecursive, inst)) found.push_back(object->m_ID);
+        return found;
+    }
+
+    // The ids a with-walk over the target visits, sorted; one visited twice is there twice.
+    static std::vector<int32_t> Walk(int32_t target, bool includeDeactivated) {
+        std::vector<int32_t> ids;
+        for (WithObjIterator it(target, nullptr, nullptr, includeDeactivated); *it != nullptr; it.Next())
+            ids.push_back(static_cast<CInstance*>(*it)->m_ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    static void AddDescendant(int32_t index, const char* name, int32_t parent) {
+        auto* object = new CObjectVQ(index);
+        object->SetName(name);
+        object->m_ParentIndex = parent;
+        g_ObjectHash.Insert(object);
+    }
+};
 
 // ---- construction and the object's defaults ----
 
@@ -64,6 +105,25 @@
     s->m_Instflags |= INSTANCE_FLAG_IN_COLLISION_TREE;
     s->SetObjectIndex(kPlain, true);
     EXPECT_NE(s->m_Instflags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
+}
+
+TEST_F(InstanceFamilyTest, ConstructionJoinsTheListsOfEveryAncestor) {
+    CInstance* top = Loose(0, 0, 100001, kSolid);
+    CInstance* low = Loose(0, 0, 100002, kGrandchild);
+    CInstance* mid = Loose(0, 0, 100003, kChild);
+    EXPECT_EQ(ReachedFrom(top), (std::vector<int32_t>{kSolid}));
+    EXPECT_EQ(ReachedFrom(low), (std::vector<int32_t>{kSolid, kChild, kGrandchild}));
+    EXPECT_EQ(ReachedFrom(mid), (std::vector<int32_t>{kSolid, kChild}));
+    // In the order they joined, whichever object they are of.
+    EXPECT_EQ(g_ObjectHash.Find(kSolid)->m_InstancesRecursive, (std::vector<CInstance*>{top, low, mid}));
+}
+
+TEST_F(InstanceFamilyTest, SetObjectIndexLeavesTheListsOfTheOldAncestors) {
+    CInstance* a = Loose(0, 0, 100001, kGrandchild);
+    a->SetObjectIndex(kChild, true);
+    EXPECT_EQ(ReachedFrom(a), (std::vector<int32_t>{kSolid, kChild}));
+    a->SetObjectIndex(kOther, true);
+    EXPECT_EQ(ReachedFrom(a), (std::vector<int32_t>{kOther}));
 }
 
 // ---- the id table ----
@@ -136,6 +196,16 @@
     }
 }
 
+TEST_F(InstanceFamilyTest, RemovalLeavesTheListsOfEveryAncestor) {
+    CInstance* gone = Create(kGrandchild);
+    CInstance* kept = Create(kGrandchild);
+    Instance_DestroyWithEvents(gone, false);
+    m_room.RemoveMarked(false);
+    for (int32_t object : std::vector<int32_t>{kSolid, kChild, kGrandchild})
+        EXPECT_EQ(g_ObjectHash.Find(object)->m_InstancesRecursive, (std::vector<CInstance*>{kept})) << object;
+    if (g_fGarbageCollection) ZZObjectBase::Free(gone, true);
+}
+
 // A pass over the room's instances as the step's event passes make it.
 std::vector<int32_t> RunPass(CRoom& room) {
     std::vector<int32_t> visited;
@@ -229,6 +299,29 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{a->m_ID, c->m_ID, d->m_ID}));
+}
+
+TEST_F(InstanceFamilyTest, ActivationOfADescendantShowsInTheAncestorsListsAndWalks) {
+    CInstance* top = Create(kSolid);
+    CInstance* mid = Create(kChild);
+    CInstance* low = Create(kGrandchild);
+    Create(kOther);
+    const std::vector<int32_t> all{top->m_ID, mid->m_ID, low->m_ID};
+    EXPECT_EQ(Walk(kSolid, false), all);
+    EXPECT_EQ(Walk(kChild, false), (std::vector<int32_t>{mid->m_ID, low->m_ID}));
+
+    low->Deactivate();
+    UpdateActiveLists();
+    EXPECT_TRUE(ReachedFrom(low).empty());
+    EXPECT_EQ(Walk(kSolid, false), (std::vector<int32_t>{top->m_ID, mid->m_ID}));
+    EXPECT_EQ(Walk(kSolid, true), all);
+
+    low->Activate();
+    EXPECT_TRUE(ReachedFrom(low).empty());  // lists follow at the update
+    EXPECT_EQ(Walk(kSolid, false), all);    // found among the pending activations
+    UpdateActiveLists();
+    EXPECT_EQ(ReachedFrom(low), (std::vector<int32_t>{kSolid, kChild, kGrandchild}));
+    EXPECT_EQ(Walk(kSolid, false), all);
 }
 
 // ---- object change ----
@@ -274,6 +367,29 @@
     EXPECT_FALSE(Holds(g_ObjectHash.Find(kPlain)->m_Instances, d));
     EXPECT_TRUE(Holds(g_ObjectHash.Find(kSolid)->m_Instances, d));
     d->m_ID = 100900;  // the caller restores a fresh id
+}
+
+TEST_F(InstanceFamilyTest, ObjectChangeMovesBetweenTheListsOfTheAncestors) {
+    CInstance* a = Create(kOther);
+    a->ChangeObjectIndex(kGrandchild);
+    EXPECT_EQ(ReachedFrom(a), (std::vector<int32_t>{kOther}));
+    EXPECT_EQ(Walk(kSolid, false), (std::vector<int32_t>{a->m_ID}));  // found among the pending changes
+    UpdateActiveLists();
+    EXPECT_EQ(ReachedFrom(a), (std::vector<int32_t>{kSolid, kChild, kGrandchild}));
+    EXPECT_EQ(Walk(kSolid, false), (std::vector<int32_t>{a->m_ID}));  // once, now through the lists
+
+    a->ChangeObjectIndex(kChild);  // up within the family
+    EXPECT_EQ(ReachedFrom(a), (std::vector<int32_t>{kSolid, kChild, kGrandchild}));
+    UpdateActiveLists();
+    EXPECT_EQ(ReachedFrom(a), (std::vector<int32_t>{kSolid, kChild}));
+}
+
+TEST_F(InstanceFamilyTest, AssignJoinsTheListsOfTheSourcesAncestors) {
+    CInstance* s = Create(kGrandchild);
+    CInstance* d = Loose(0, 0, 100900, kOther);
+    d->Assign(s, true);
+    EXPECT_EQ(ReachedFrom(d), (std::vector<int32_t>{kSolid, kChild, kGrandchild}));
+    d->m_ID = 100900;
 }
 
 // ---- image setters ----
@@ -382,6 +498,19 @@
     EXPECT_EQ(a->i_bbox.right, 9);
 }
 
+TEST_F(InstanceFamilyTest, CollisionMarkOfAnAncestorBringsDescendantsIntoTheTree) {
+    CInstance* a = Loose(0, 0, 100001, kGrandchild);
+    a->SetSpriteIndex(0);
+    a->Compute_BoundingBox(true);
+    EXPECT_EQ(a->m_Instflags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
+    g_ObjectHash.Find(kSolid)->SetInCollisionRecursive();
+    for (int32_t object : std::vector<int32_t>{kSolid, kChild, kGrandchild})
+        EXPECT_NE(g_ObjectHash.Find(object)->m_Flags & OBJECT_FLAG_IN_COLLISION, 0u) << object;
+    EXPECT_EQ(g_ObjectHash.Find(kOther)->m_Flags & OBJECT_FLAG_IN_COLLISION, 0u);
+    a->Compute_BoundingBox(true);
+    EXPECT_NE(a->m_Instflags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
+}
+
 TEST_F(InstanceTest, InvalidBoundsRaiseAndLeaveTheTree) {
     CInstance* a = Loose(0, 0, 100001, kOther);
     a->SetSpriteIndex(0);
